Command execution in ControllerLink states the same decisions over and over. Twelve operations in executeOperation wrap their body in their own idle check, so finding out which operations are refused on a busy link means reading the whole switch, and a new setting can easily miss the check. The mapping from a direction code to its axis is also written out separately for computing a manual speed and for stopping a move. State each of these rules in one place. Frames sent, refusals, reported statuses, result codes and computed speeds must stay exactly as they are.

executeOperation is a switch with one case per operation. Twelve of those cases, from kStoreSettings and kSendCode22 through kSetGearRatios to kSetGuidingRates, have the same shape: `if (requireIdle()) {`, then one or two calls, then the closing brace and a break. The condition never varies, and no case has an else branch. What differs between the cases is only the body inside that check, which is the part a reader wants to see.

The cost lies less in the extra lines than in where the rule lives. Whether an operation may run while the link still waits for a reply is a property of the operation, yet today it can only be learned by looking inside each case. Someone who adds a setting by copying a neighbouring case and trimming it can drop the check without any sign that something is missing.

The direction codes have a similar problem. manualSpeed decides that north and south mean the declination axis and that west and east mean right ascension, and it picks the mask, the sidereal rate and the maximum rate accordingly. Further down it asks the north-or-south question again for the pier side. stopMove then works out the same mapping once more for its own mask. A start and a stop must agree on the axis, so that mapping should not exist in two functions.

For the idle rule I follow a pattern that is already here. argumentBytes is a free function that switches on the operation code and says how many argument bytes the operation needs, and executeOperation consults it once before its own switch. A sibling predicate, needsIdleLink, can list the twelve codes and return true for them and false for anything else. The two preconditions of an operation then sit next to each other and read the same way.

I considered a single table with the argument count and the idle requirement per code. It would be compact, but it would mean rewriting argumentBytes, which works and is easy to read, and it would need a lookup with its own fallback for unknown codes. Another option is a lambda passed to a helper that checks and then runs it. That removes few lines, and the rule stays scattered over the cases. The predicate is the smaller step and the clearer one.

The position of the single check matters. A message that is too short for its operation is dropped silently today, because the argument count is compared before the switch is reached. If the idle check came first, a short message on a busy link would start to call requireIdle, which probably reports a status to the user. So the new check goes directly after the argument check, and a short message still leaves with kResultNothing before the link state is asked about.

The result of a refusal needs the same care. Today a refused operation breaks out of the switch, and from there it probably reaches takeSendFailure, as every operation does at the end of the function. Returning kResultNothing from the new check would look simpler, but it would pass over a write failure if one were ever still pending. I return takeSendFailure() from the check instead, so that a refusal gives the same result as before without my having to prove that no failure can be outstanding.

kReloadDefaults must stay out of the list. Its comment says that it is unguarded because it also serves to bring a link stuck on a lost reply back to life. With the rule in a central list, that exception could look like an oversight, so the comment above the predicate mentions it as well. The remaining operations that carry no check today are not listed either, and the default branch leaves them alone. The predicate must contain exactly the twelve guarded codes, no more and no fewer.

As an example, take kSetDecay with three argument bytes while a reply is awaited. Under the present lines the argument check passes, the switch enters the case, requireIdle returns false, no kDecay frame is built and the case breaks. Under the new lines the argument check passes, needsIdleLink returns true for that code, requireIdle is called exactly once and returns false, and the function leaves without entering the switch. On an idle link both forms send kDecay with a zero byte, the selector and one decay byte.

For the directions I add axisOfDirection, which returns axis::kDe for north and south, axis::kRa for west and east, and 0 for any other code. The zero matters because both callers already start from a mask of 0x00 and keep it for a code they do not recognise. I deliberately do not let the helper return axis::kBoth for direction::kBoth. Only stopMove gives that code a meaning, and manualSpeed must go on treating it as no single axis.

manualSpeed shows why. Called with direction code 4, which is kBoth, neither branch applies today, so the mask stays 0, base stays 200 and top stays 200000. A test of the program expects 200000 for code 4 at index 31. With the helper the mask is again 0, the settings are not consulted, and the same two defaults remain. If the helper answered 0xC0 instead, the function would pick rates from the record and that expectation would depend on the settings.

With a mask that is not zero, the array index follows from it: kDe when the mask is axis::kDe, otherwise kRa. The sidereal rate and the maximum rate are then read once through that index instead of once per branch. The pier-side question becomes a comparison of the mask with axis::kDe, which is true for exactly north and south. The sign change for south and east stays a test on the direction itself, because it concerns the sense of the movement and not its axis.

In stopMove, code 4 still gives axis::kBoth, handled in that function alone. Code 3, east, gives axis::kRa, which is 0x80, both before and after, and code 1, south, gives axis::kDe, which is 0x40. An unknown code such as 9 keeps producing the mask 0 and is still sent with it. That may look odd, but it is today's behaviour, and this cleanup should not alter what the controller receives.

No caller has to change, since the signatures stay and both helpers are local to this translation unit. A useful test would walk the operation codes on a busy link and check that the twelve listed ones send no frame, while kReloadDefaults still sends its own. A second would send a short kSetDecay message on a busy link and expect no status at all. For directions, comparing the mask from manualSpeed with the mask byte of the stop frame for codes 0 to 3 would pin the agreement that the shared helper now provides.

@@ -191,6 +191,28 @@
     size_t count_;
 };
 
+// Operations that are refused while the link still waits for a reply. Reloading the defaults is
+// left out on purpose: it has to work on a link that is stuck.
+bool needsIdleLink(uint8_t code) {
+    switch (code) {
+        case op::kStoreSettings:
+        case op::kSendCode22:
+        case op::kSetGearRatios:
+        case op::kSetReverseFlags:
+        case op::kSetMotorCurrent:
+        case op::kSetDecay:
+        case op::kSetOvertone:
+        case op::kSetCurrentBoost:
+        case op::kSetMaxSpeeds:
+        case op::kSetAccelerations:
+        case op::kSetDecelerations:
+        case op::kSetGuidingRates:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Argument bytes each operation needs after its code; a message with fewer is dropped.
 size_t argumentBytes(uint8_t code) {
     switch (code) {
@@ -249,6 +271,20 @@
 inline constexpr int32_t kSpeedTable[7] = {21, 42, 64, 85, 106, 128, 256};
 inline constexpr uint32_t kTopSpeedIndex = 31;
 
+// The mask of the axis a direction moves along; 0 for a code that is no single direction.
+uint8_t axisOfDirection(uint32_t directionCode) {
+    switch (directionCode) {
+        case direction::kNorth:
+        case direction::kSouth:
+            return axis::kDe;
+        case direction::kWest:
+        case direction::kEast:
+            return axis::kRa;
+        default:
+            return 0;
+    }
+}
+
 uint8_t deriveFeatureLevel(uint32_t hardwareType, uint32_t firmware) {
     switch (hardwareType) {
         case 1:
@@ -710,6 +746,9 @@
         // Cut short on its way here; sending guessed values would be worse than nothing.
         return kResultNothing;
     }
+    if (needsIdleLink(code) && !requireIdle()) {
+        return takeSendFailure();
+    }
 
     switch (code) {
         case op::kStartMove:
@@ -727,15 +766,11 @@
         case op::kSendCode20:
             break;
         case op::kStoreSettings:
-            if (requireIdle()) {
-                awaitReply(link::kStoreSettings);
-                sendRequest(port_, request::kStoreSettings, B{1});
-            }
+            awaitReply(link::kStoreSettings);
+            sendRequest(port_, request::kStoreSettings, B{1});
             break;
         case op::kSendCode22:
-            if (requireIdle()) {
-                sendRequest(port_, request::kCode22);
-            }
+            sendRequest(port_, request::kCode22);
             break;
         case op::kReloadDefaults:
             // Unguarded: it also serves to bring a link stuck on a lost reply back to life.
@@ -743,62 +778,39 @@
             sendRequest(port_, request::kReloadDefaults, B{1});
             break;
         case op::kSetGearRatios:
-            if (requireIdle()) {
-                awaitReply(link::kGearRatiosWritten);
-                sendRequestLong(port_, request::kGearRatios, B{1}, B{kBothAxes}, L{a.le32(0)},
-                                L{a.le32(4)});
-            }
+            awaitReply(link::kGearRatiosWritten);
+            sendRequestLong(port_, request::kGearRatios, B{1}, B{kBothAxes}, L{a.le32(0)},
+                            L{a.le32(4)});
             break;
         case op::kSetReverseFlags:
-            if (requireIdle()) {
-                sendRequest(port_, request::kReverseFlags, B{0}, B{kBothAxes}, B{a.u8(0)},
-                            B{a.u8(1)}, B{a.u8(2)});
-            }
+            sendRequest(port_, request::kReverseFlags, B{0}, B{kBothAxes}, B{a.u8(0)}, B{a.u8(1)},
+                        B{a.u8(2)});
             break;
         case op::kSetMotorCurrent:
-            if (requireIdle()) {
-                sendRequestWord(port_, request::kMotorCurrent, B{0}, B{a.u8(0)}, W{a.le16(1)});
-            }
+            sendRequestWord(port_, request::kMotorCurrent, B{0}, B{a.u8(0)}, W{a.le16(1)});
             break;
         case op::kSetDecay:
             // The decay travels as 16 bits on the pipe but the controller takes one byte.
-            if (requireIdle()) {
-                sendRequest(port_, request::kDecay, B{0}, B{a.u8(0)}, B{a.u8(1)});
-            }
+            sendRequest(port_, request::kDecay, B{0}, B{a.u8(0)}, B{a.u8(1)});
             break;
         case op::kSetOvertone:
-            if (requireIdle()) {
-                sendRequest(port_, request::kOvertone, B{0}, B{a.u8(0)}, B{a.u8(1)});
-            }
+            sendRequest(port_, request::kOvertone, B{0}, B{a.u8(0)}, B{a.u8(1)});
             break;
         case op::kSetCurrentBoost:
-            if (requireIdle()) {
-                sendRequestWord(port_, request::kCurrentBoost, B{0}, B{a.u8(0)}, W{a.le16(1)},
-                                W{a.le16(3)});
-            }
+            sendRequestWord(port_, request::kCurrentBoost, B{0}, B{a.u8(0)}, W{a.le16(1)},
+                            W{a.le16(3)});
             break;
         case op::kSetMaxSpeeds:
-            if (requireIdle()) {
-                setMaxSpeeds(a.le16(0), a.le16(2));
-            }
+            setMaxSpeeds(a.le16(0), a.le16(2));
             break;
         case op::kSetAccelerations:
-            if (requireIdle()) {
-                sendRequest(port_, request::kAccelerations, B{0}, B{kBothAxes}, B{a.u8(0)},
-                            B{a.u8(1)});
-            }
+            sendRequest(port_, request::kAccelerations, B{0}, B{kBothAxes}, B{a.u8(0)}, B{a.u8(1)});
             break;
         case op::kSetDecelerations:
-            if (requireIdle()) {
-                sendRequest(port_, request::kDecelerations, B{0}, B{kBothAxes}, B{a.u8(0)},
-                            B{a.u8(1)});
-            }
+            sendRequest(port_, request::kDecelerations, B{0}, B{kBothAxes}, B{a.u8(0)}, B{a.u8(1)});
             break;
         case op::kSetGuidingRates:
-            if (requireIdle()) {
-                sendRequest(port_, request::kGuidingRates, B{0}, B{kBothAxes}, B{a.u8(0)},
-                            B{a.u8(1)});
-            }
+            sendRequest(port_, request::kGuidingRates, B{0}, B{kBothAxes}, B{a.u8(0)}, B{a.u8(1)});
             break;
         case op::kSetPositionPair:
             awaitReply(link::kPositionPair);
@@ -825,17 +837,13 @@
 
 int32_t ControllerLink::manualSpeed(uint32_t directionCode, uint32_t speedIndex,
                                     uint8_t* maskOut) const {
-    uint8_t mask = 0x00;
+    const uint8_t mask = axisOfDirection(directionCode);
     int32_t base = 200;
     int32_t top = 200000;
-    if (directionCode == direction::kNorth || directionCode == direction::kSouth) {
-        mask = axis::kDe;
-        base = settings_.siderealRate[kDe];
-        top = settings_.maxRate[kDe];
-    } else if (directionCode == direction::kWest || directionCode == direction::kEast) {
-        mask = axis::kRa;
-        base = settings_.siderealRate[kRa];
-        top = settings_.maxRate[kRa];
+    if (mask != 0) {
+        const int a = mask == axis::kDe ? kDe : kRa;
+        base = settings_.siderealRate[a];
+        top = settings_.maxRate[a];
     }
     // Past 31 the curve would overshoot maxRate.
     const uint32_t index = speedIndex > kTopSpeedIndex ? kTopSpeedIndex : speedIndex;
@@ -855,8 +863,7 @@
         speed = wrappingNegate(speed);
     }
     // With the telescope on the eastern side of the pier, declination runs the other way.
-    if ((directionCode == direction::kNorth || directionCode == direction::kSouth) &&
-        pierSide_ == kPierEast) {
+    if (mask == axis::kDe && pierSide_ == kPierEast) {
         speed = wrappingNegate(speed);
     }
     if (maskOut != nullptr) {
@@ -877,14 +884,8 @@
 }
 
 void ControllerLink::stopMove(uint32_t directionCode) {
-    uint8_t mask = 0x00;
-    if (directionCode == direction::kBoth) {
-        mask = axis::kBoth;
-    } else if (directionCode == direction::kWest || directionCode == direction::kEast) {
-        mask = axis::kRa;
-    } else if (directionCode == direction::kNorth || directionCode == direction::kSouth) {
-        mask = axis::kDe;
-    }
+    const uint8_t mask =
+        directionCode == direction::kBoth ? axis::kBoth : axisOfDirection(directionCode);
     // "Ready" only once the stop has left; a stop that did not is reported as such.
     if (sendRequest(port_, request::kStopMove, B{0}, B{mask})) {
         movingAxes_ = static_cast<uint8_t>(movingAxes_ & ~mask);
